The tables and loops behind `demo_config_lines` rely on hand-kept index numbers, and a mistake there goes unnoticed. If two rows share an index, or a loop-made key name lands on a row or on another loop's name, the later write silently wins and the page shows a wrong label. A negative index, a row without its Japanese spelling, or a modifier name count that differs from its loop bound also compiles. Such mistakes should stop the build with a message that says what is wrong. The lines produced today must stay the same.

`demo_config_lines` fills two lists from hand-written rows and, for `keys`, from four loops as well. Every write goes through `put`, which ends in `lines[n] = codes`. That assignment replaces whatever the index held, so when two sources use the same index, the later one wins and nothing reports it. The opening comment says that rows and loop ranges do not overlap, but the statement is only prose.

The weak point is the way the ranges are written down. The button loop starts at 66 and runs 32 times, the digits start at 119, the letters at 129 and the modifier names at 155, all as literals inside the `put` calls. Someone who adds a key name to `eight` has to work out the occupied intervals from those expressions. The present numbers are meant to be disjoint, so this is a latent fault and not a wrong label today, but the code offers no protection against the next row.

Take a plausible slip: a new row in `eight` reading `{119, "Down", "Shita"}`. Under the present lines, the row loop stores that label at 119, then the digit loop with `d` equal to 0 stores `"0"` at the same index. The label disappears, and the page shows the digit in both languages. Under the new lines, the digit run covers 119 up to but not including 129, the row falls inside it, and compilation stops.

The `system` table has the same problem without any loop. It already has `{100, "Device", "Debaisu"}`, and a second row with index 100 placed further down would replace that label quietly. A check on pairs of rows catches this, and it applies to both tables. Which row comes first should not matter, because either order means that one text is lost.

Two further traps are already described in the comments on `Line`. A negative `n` becomes a huge index through the cast to `size_t`, and a left-out `jp` is a null pointer that is only reached when `japanese` is set. The second is easy to miss, since an English run works normally. Both are properties of a single row, so they belong in the same pass that looks for repeated indices.

The modifier names have a related defect. `shifts` is an array of six strings, and the loop bound is a separate literal 6. With five names, the loop would read past the array; with seven, the last name would never be stored. Comparing the array's size with the run's count settles both cases, and it makes the sentence about keeping the two in step unnecessary.

I want these checks at compile time. The rows are literals and the ranges are constants, so the compiler has everything it needs, and a mistake then fails the build whichever language is chosen. The alternative that `put` suggests is to refuse an index that is already filled, but that would be wrong here: the lists are edited in place and may arrive filled, so replacing a caller's line is legitimate. `put` has no means of telling such a line from one written a moment earlier, so it stays as it is.

The checks are only worth having if they describe the real loops. I therefore give each run a named first index and count, and let both the loop and the check read those values. A second list of ranges kept just for checking could drift away from the code, which is the same kind of fault in a new place. With shared constants, moving the letters means changing one number, and the check follows.

For the runs themselves, one pass in index order is enough. I keep the end of the previous run, reject a run that starts before it, and then test the rows against the half-open interval. The digits end at 129 and the letters start at 129, so the comparison has to accept touching runs; a strict "starts before the end" test does that. Since the end starts at 0, a negative first index is refused too. A run listed out of order is also refused even if it overlaps nothing, which is acceptable for a list of four, and a comment should say so.

`Line` can stay local to the function. A template may take a local type as an argument, so the helpers accept an array of any row type with these members, and the struct does not have to move. The two tables do have to become `static constexpr`, because the elements of a merely `const` array of structs with pointers cannot be read in a constant expression. The pairwise comparison is quadratic, but the tables are small and the cost falls on the compiler alone.

The output does not change. The first indices and counts keep their values: 66 and 32, 119 and 10, 129 and 26, 155 and 6. The strings passed to `text_ascii_codes` are the same, and so is the order of the writes. The function's signature stays as well, so the text writer in the test support code, which passes its two lists and the language flag, needs no attention. The opening comment should say that the build now verifies the claim about overlaps, and the comment on the spellings should say that a missing one is rejected.

The assertions act as their own test on every build, so I would not add a runtime case for them. They are worth trying by hand with temporary bad rows: a repeated index in each table, a key row at 119, a key row at 97, which is the last button line, and a row without `jp`. Each should fail with its message. A key row at 98 should not trip the run check, because the button run ends just before it. If a runtime test is wanted, it could pin the run boundaries in `keys`: `"B1"` at 66, `"B32"` at 97, `"Z"` at 154 and `"RAlt"` at 160.

@@ -2,8 +2,9 @@
  * Builds two lists of encoded text lines from one bilingual table per list, plus runs of numbered
  * key names made in loops. Each row holds a line index and both spellings; one flag picks the
  * spelling, which is encoded and stored at its index by a helper that grows the list. The table
- * rows and loop ranges for the second list do not overlap, so the order of the writes does not
- * affect the result. Indices without a row keep what the caller had there, or a default entry
+ * rows and loop ranges for the second list do not overlap, and no index has two rows; the build
+ * checks both, so the order of the writes does not affect the result. Indices without a row keep
+ * what the caller had there, or a default entry
  * where the list had to grow.
  */
 #include "support/demo/config.h"
@@ -24,6 +25,46 @@
     lines[n] = codes;
 }
 
+// Key names made in a loop: count lines from index first on.
+struct Run {
+    int first, count;
+};
+
+// Direct-input buttons, digits, letters and modifier keys. The loops and the check below share
+// these numbers. key_runs lists them in index order.
+constexpr Run button_run{66, 32}, digit_run{119, 10}, letter_run{129, 26}, shift_run{155, 6};
+constexpr Run key_runs[] = {button_run, digit_run, letter_run, shift_run};
+
+// False when a row has a negative index or lacks a spelling, or when two rows share an index.
+template <typename Row, size_t N>
+constexpr bool rows_sound(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].n < 0 || !rows[i].en || !rows[i].jp)
+            return false;
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].n == rows[j].n)
+                return false;
+    }
+    return true;
+}
+
+// False when a run of key names covers a row's index or starts before the previous run's end.
+template <typename Row, size_t N>
+constexpr bool key_runs_free(const Row (&rows)[N])
+{
+    int end = 0;  // one past the last index of the run before
+    for (const Run& run : key_runs) {
+        if (run.first < end)
+            return false;
+        end = run.first + run.count;
+        for (const Row& l : rows)
+            if (l.n >= run.first && l.n < end)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both lists are edited in place and may come in empty or filled. Afterwards system has at least
@@ -35,12 +76,12 @@
         // Zero-based index into the list. It must not be negative, as the cast to size_t would
         // turn it into a huge index.
         int n;
-        // Both need a string in every row: a left-out jp would be a null pointer, met only when
-        // japanese is set.
+        // Both need a string in every row: a left-out jp would be a null pointer, which
+        // rows_sound rejects.
         const char *en, *jp;
     };
     // clang-format off
-    const Line four[] = {
+    static constexpr Line four[] = {
         {5, "Up/down: choose   Confirm: change   Cancel: leave", "Ue/shita: erabu   Kettei: kaeru   Kyanseru: modoru"},
         {100, "Device", "Debaisu"}, {103, "Status position", "Sutetasu no ichi"},
         {106, "Music", "Ongaku"}, {107, "Effects", "Kouka-on"},
@@ -58,7 +99,7 @@
         {285, "Stick", "Stikku"}, {286, "Stick", "Stikku"}, {287, "Stick", "Stikku"}, {288, "Stick", "Stikku"},
     };
     // The main list's labels (12..17) end before its separators: 11 glyphs at most.
-    const Line eight[] = {
+    static constexpr Line eight[] = {
         {8, "Input", "Nyuuryoku"}, {9, "Display and sound", "Gamen to oto"}, {10, "Language", "Gengo"},
         {11, "Game", "Geemu"}, {98, "Title", "Taitoru"},
         {12, "Device", "Debaisu"}, {13, "Display", "Gamen"}, {14, "Status bar", "Sutetasu"},
@@ -91,6 +132,9 @@
         {194, "Quad buffer", "Kuaddo baffa"}, {195, "Hz", "Hz"},
     };
     // clang-format on
+    static_assert(rows_sound(four), "system rows: negative or repeated index, or a missing spelling");
+    static_assert(rows_sound(eight), "keys rows: negative or repeated index, or a missing spelling");
+    static_assert(key_runs_free(eight), "a run of key names overlaps a row or another run, or is out of order");
     for (const Line& l : four)
         put(system, size_t(l.n), t(l.en, l.jp));
     // The first row is index 8, so an empty keys grows to 9 entries at once, with 0 to 7 left as
@@ -98,18 +142,18 @@
     for (const Line& l : eight)
         put(keys, size_t(l.n), t(l.en, l.jp));
     // Direct-input buttons 1..32, digits and letters by their key names.
-    for (int b = 0; b < 32; b++)
-        put(keys, size_t(66 + b), text_ascii_codes("B" + std::to_string(b + 1)));
+    for (int b = 0; b < button_run.count; b++)
+        put(keys, size_t(button_run.first + b), text_ascii_codes("B" + std::to_string(b + 1)));
     // Digits fill 119 to 128, ending just before the letters. Like the other loops, this one
     // bypasses t, so the names are the same in both languages.
-    for (int d = 0; d < 10; d++)
-        put(keys, size_t(119 + d), text_ascii_codes(std::string(1, char('0' + d))));
+    for (int d = 0; d < digit_run.count; d++)
+        put(keys, size_t(digit_run.first + d), text_ascii_codes(std::string(1, char('0' + d))));
     // Letters fill 129 to 154: c = 25 puts "Z" at 154, just before the modifier keys.
-    for (int c = 0; c < 26; c++)
-        put(keys, size_t(129 + c), text_ascii_codes(std::string(1, char('A' + c))));
-    // The order sets the index: LShift lands on 155, RAlt on 160. The loop's bound of 6 must match
-    // the number of names.
+    for (int c = 0; c < letter_run.count; c++)
+        put(keys, size_t(letter_run.first + c), text_ascii_codes(std::string(1, char('A' + c))));
+    // The order sets the index: LShift lands on 155, RAlt on 160.
     const char* shifts[] = {"LShift", "RShift", "LCtrl", "RCtrl", "LAlt", "RAlt"};
-    for (int s = 0; s < 6; s++)
-        put(keys, size_t(155 + s), text_ascii_codes(shifts[s]));
+    static_assert(sizeof(shifts) / sizeof(shifts[0]) == size_t(shift_run.count), "shift_run needs one name per line");
+    for (int s = 0; s < shift_run.count; s++)
+        put(keys, size_t(shift_run.first + s), text_ascii_codes(shifts[s]));
 }
